When the VAT number dialog opens with a value that contains several letters or blanks, such as IT01234567890, the user cannot correct it one character at a time. Deleting a character, or adding a digit, is undone while any other non-digit remains. A value that is already too long can also be overwritten by a paste that is itself longer than eleven digits.

Removing characters should always work, whatever the box was given. Digits put in by key, paste or drop should be kept when the box then holds at most eleven characters. Additions containing anything else should still be refused.

The box has two gates. The key filter set with `setAccept` decides on each typed character, and `txtPartitaIvaEdited` looks at the text after any user edit and restores the previous text when it dislikes the result. The second gate is meant for pastes and drops, but `textEdited` is emitted for every user edit, so a Backspace or a typed digit that has already passed the filter is judged there again.

The handler's test is wrong for a preset value. `digits` is computed over the whole of `text`, so it asks whether everything in the box is a digit, not whether this edit brought in anything bad. `setCode` hands the opener's value straight to `setText`, so the box can legitimately start with letters or blanks. From then on, an edit that leaves even one of them in place makes `digits` false, and the handler puts the old text back.

Take the preset `IT01234567890`, which has 13 characters, with the cursor at the end. Backspace gives `IT0123456789`. The length test is satisfied, because 12 is not greater than 13, but `digits` is false because of the leading letters, so the deleted 0 comes back. Pressing Delete at the start gives `T01234567890` and fails in the same way. The user can only get out by removing both letters in a single edit, and nothing in the dialog suggests that.

Typing shows the same contradiction. With the preset `IT0123`, the filter takes a typed 5, because it is a digit and 6 is below `kTypedLength`. The handler then sees `IT01235`, finds a letter and reverts it. One gate says yes and the other says no to the same key.

The length half has a related flaw. `tooLong` needs the text to be longer than `kTypedLength` and also longer than `before`. The second condition exists so that a 13-digit preset can be cut to 12, but it also lets through a replacement that does not grow the text. With the preset `0123456789012` fully selected, pasting twelve 1s gives a 12-character text. That is over the limit of 11 but shorter than 13, so it stays, although the key filter would never let the user type that many digits.

Both faults go away if the handler judges what the edit put in rather than what the box contains. If the edit only took characters out, it is always acceptable. If it put something in, the added characters must be digits and the resulting text must not exceed `kTypedLength`. The exception for cutting down an overlong value then follows from the first case and no longer needs a comparison with the previous length.

To find the added part, I compare `before` with `text`: I skip their common start, then their common end without overlapping the start, and what is left in the middle of `text` is the addition. For the Backspace example the common start is 12 characters, the common end is 0, and the middle is empty, so the deletion stands. For `IT01235` against `IT0123` the middle is `5`, the length is 7, and the digit stays. For the twelve 1s, neither the first nor the last character matches the old value, so the middle is all 12 characters, and the length of 12 refuses it.

I considered deriving the added part from the cursor position, which the handler already uses to place the cursor after a refusal. That works when the cursor ends up just behind the inserted text, but other ways of editing, undo for instance, probably leave it elsewhere. Comparing the two texts does not depend on that. Stripping letters and blanks in `setCode` would also avoid the trap, but the program's contract for that function is to take the number as the opener found it, so the value has to be shown whole.

The comparison can be ambiguous about where an addition sits, but that does not affect the decision. If a pasted character equals one it replaces at the edge of the selection, it counts as kept rather than added, and the resulting text is the same as if the user had deleted the rest. When the previous text is all digits, the common start and end are digits too, so any non-digit in the new text falls in the middle and is refused as it is today. Pasting `ab` after `123` is still turned down, and the cursor calculation that follows is untouched.

I also want the two gates to share one rule, since the trouble comes from their disagreeing. The filter currently asks whether the length without the selection is below `kTypedLength`; asking whether that length plus one is at most `kTypedLength` is the same test. With 11 digits and 2 selected, 9 are kept and the result has 10, so the key is taken. With 11 and nothing selected the result would be 12, and it is refused, exactly as now. Passing the typed character and the resulting length to a common function keeps the behaviour for keys and stops the handler from drifting away again.

An overlong or mixed preset still limits additions. With `IT01234567890`, a digit is not taken until enough characters have been deleted to make room, which is the right order for correcting it. An undo that brings a deleted letter back probably arrives as an ordinary edit, so it counts as an addition and is refused; the present test on the whole text refuses that as well. The opening comment needs rewording, because it promises a box kept to digits, which a preset value can already contradict.

Tests should preset `IT01234567890` and check that Backspace at the end leaves `IT0123456789`, and that deleting the two letters one after the other leaves the 11 digits. They should type a digit into `IT0123` and find it kept, and paste a letter there and find the text unchanged. For length, a 13-digit preset must still be cut to 12 by one Backspace, while pasting twelve different digits over all of it must leave the preset in place, and pasting eleven must replace it. Pastes into an all-digit value deserve a check on both sides of the limit.

@@ -1,9 +1,11 @@
 /*
- * Builds the VAT number dialog, keeps its box to digits and at most kTypedLength of them, and
- * reports the check. Typing is filtered key by key through FieldKeys, while pastes and drops reach
- * txtPartitaIvaEdited, which restores the previous text kept in m_shown by the textChanged
- * handler. btnControllaClick leaves the dialog open on a bad length so the user can correct the
- * number, and otherwise shows the verdict and closes with accept.
+ * Builds the VAT number dialog, lets the user put only digits in its box and no more than
+ * kTypedLength characters in all, and reports the check. A preset value may break both rules: it
+ * is shown whole, and taking characters out of it always works. Typing is filtered key by key
+ * through FieldKeys, while pastes and drops are judged in txtPartitaIvaEdited by what they put in;
+ * it restores the previous text kept in m_shown by the textChanged handler. btnControllaClick
+ * leaves the dialog open on a bad length so the user can correct the number, and otherwise shows
+ * the verdict and closes with accept.
  */
 #include "checkers/PartitaIVA.h"
 
@@ -16,9 +18,38 @@
 #include "kit/Layout.h"
 
 #include <QPushButton>
+#include <QStringView>
 #include <algorithm>
 
 using namespace pinakos;
+
+namespace {
+
+// What the edit that turned `before` into `text` put in: the stretch of `text` between the start
+// and the end that the two have in common. Empty when the edit only took characters out. The
+// result points into `text`.
+QStringView addedPart(const QString& before, const QString& text)
+{
+    const qsizetype shorter = std::min(before.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == text.at(head))
+        ++head;
+    // The common end must not run into the common start: "11" made "111" has a start of 2 and an
+    // end of 0, which leaves one added "1".
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    return QStringView(text).mid(head, text.size() - head - tail);
+}
+
+// The one rule for what the user puts in the box, by key or otherwise: digits only, and no more
+// than kTypedLength characters in the box afterwards.
+bool mayAdd(QStringView added, qsizetype sizeAfter)
+{
+    return sizeAfter <= TfrmPartitaIva::kTypedLength && std::all_of(added.begin(), added.end(), isDigit09);
+}
+
+} // namespace
 
 TfrmPartitaIva::TfrmPartitaIva(QWidget* parent) : GradientForm(parent)
 {
@@ -56,9 +87,10 @@
     auto* keys = new FieldKeys(this);
     keys->setNext(txtPartitaIva, btnControlla);
     // The selection is subtracted because a typed digit replaces it: 11 digits with 2 selected
-    // gives 9, so the digit is taken.
+    // keeps 9, and 10 with the new one, so the digit is taken.
     keys->setAccept(txtPartitaIva, [this](QChar c) {
-        return isDigit09(c) && txtPartitaIva->text().size() - txtPartitaIva->selectedText().size() < kTypedLength;
+        const qsizetype kept = txtPartitaIva->text().size() - txtPartitaIva->selectedText().size();
+        return mayAdd(QStringView(&c, 1), kept + 1);
     });
     connect(txtPartitaIva, &QLineEdit::textEdited, this, &TfrmPartitaIva::txtPartitaIvaEdited);
     connect(txtPartitaIva, &QLineEdit::textChanged, this, [this] { m_shown = txtPartitaIva->text(); });
@@ -66,6 +98,8 @@
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmPartitaIva::btnChiudiClick);
 }
 
+// Any text is shown as it stands, letters and blanks included: setText does not emit textEdited,
+// so the rule for the user's edits is not applied to it.
 void TfrmPartitaIva::setCode(const QString& code) { txtPartitaIva->setText(code); }
 
 void TfrmPartitaIva::showEvent(QShowEvent* e)
@@ -80,11 +114,11 @@
     // textEdited comes before textChanged: m_shown still holds the text
     // before this edit.
     const QString before = m_shown;
-    const bool digits = std::all_of(text.begin(), text.end(), isDigit09);
-    // Only growth past the limit counts: a preset 13-digit value cut to 12 is kept, because 12 is
-    // not longer than 13.
-    const bool tooLong = text.size() > kTypedLength && text.size() > before.size();
-    if (digits && !tooLong)
+    // Only what this edit put in is judged, not what was there already. An edit that just takes
+    // characters out always stands: a preset 13-digit value can be cut to 12, and "IT0123" to
+    // "T0123", although the result still breaks the rule for additions.
+    const QStringView added = addedPart(before, text);
+    if (added.isEmpty() || mayAdd(added, text.size()))
         return;
     // Moves the cursor back by the inserted length: pasting "ab" at 3 into "123" leaves the cursor
     // at 5, and 5-(5-3) = 3.
